The random test matrices are always built without spare rows between columns, so the QR tests that use them cannot notice a routine that confuses the leading dimension with the row count. Cover unpivoted QR on wide and tall matrices with a larger leading dimension, including that the spare rows stay untouched.

random_matrix creates its result with Mat m(r, c), which passes no leading dimension, and a caller has no way to ask for one. With packed columns the row count and the leading dimension are the same number. A QR routine that steps by n where it should step by ldx therefore gives correct results on such a matrix. dqrdc and dqrsl both take ldx as a separate argument, so this is part of their contract and deserves a direct check.

I give random_matrix an optional lead that defaults to 0 and is handed on to Mat. Existing calls keep their meaning, and the random draws still happen once per element in the same order, so the same seed and shape give the same values with or without padding. That lets the new test build the packed reference and the padded input from one seed. A separate copying helper would also work, but it would repeat the element loop that random_matrix already has.

The spare rows need a recognisable content. Zeros could hide a stray read, so I fill the storage with 123.0 before the random values go in. In a packed matrix each filler value is overwritten, so the fill has no effect there. For n = 2 and p = 3, element (1,2) lies at index 2 of the packed storage. With lead = 6 it lies at index 6, and index 2 holds 123.0, so a step of n instead of ldx picks up the filler and spoils the product.

The test should pin down two things: Q*R matches the packed matrix within 1e-13, and the spare rows still hold exactly 123.0 after both dqrdc and the dqrsl calls made through q_times_r. I use n = 2 and n = 5 with p = 3, which gives one wide and one tall shape. Pivoting stays off, so the product can be compared with the matrix directly, without reordering columns.

@@ -33,12 +33,14 @@
   double* col(int j) { return &a[(j - 1) * ld]; }
 };
 
-Mat random_matrix(int r, int c, unsigned seed) {
+Mat random_matrix(int r, int c, unsigned seed, int lead = 0) {
   // The generator is local, so the values depend on the seed and shape alone and not on which
   // tests ran before.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Mat m(r, c);
+  Mat m(r, c, lead);
+  // With a lead above r the spare rows keep this filler, so a stray read or write there shows.
+  std::fill(m.a.begin(), m.a.end(), 123.0);
   for (int j = 1; j <= c; ++j)
     for (int i = 1; i <= r; ++i) m(i, j) = u(gen);
   return m;
@@ -206,6 +208,21 @@
     if (c.n < c.p) {
       EXPECT_EQ(qraux[c.n - 1], 0.0);  // the step l = N makes no reflection
     }
+  }
+}
+
+TEST(QrSvd, QrWithLargerLeadingDimension) {
+  const int p = 3, lead = 6;
+  for (int n : {2, 5}) {
+    // The same seed gives the same elements, once packed and once with spare rows.
+    const Mat x = random_matrix(n, p, 300 + n);
+    Mat f = random_matrix(n, p, 300 + n, lead);
+    std::vector<double> qraux(p);
+    pub::dqrdc(f.data(), f.ld, n, p, qraux.data(), nullptr, nullptr, 0);
+    expect_near(q_times_r(f, n, p, qraux), x, 1e-13, "Q*R padded");
+    // Neither dqrdc nor dqrsl may write below row n.
+    for (int j = 1; j <= p; ++j)
+      for (int i = n + 1; i <= lead; ++i) EXPECT_EQ(f(i, j), 123.0) << "(" << i << "," << j << ")";
   }
 }
 
